Of the methods that runMethod offers, the tests check what the engine and its two predictors answer. For the simple rules (most used, most recent, and the two that go by what followed) they only check that a run stops when told. A rule could rank by the wrong thing, or keep the application in front on its list, and nothing here would fail. The rules are the yardstick for the engine, so their guesses need checking too: list lengths, and ranks on small traces worked out by hand, and recency also on a long trace.

The header comment sums up what is checked today: the engine against a bare replay, each predictor alone against the engine, and every method stopping when goOn says no. The four simple rules appear only under the last of these, because StopsWhenItIsTold loops over METHODS. Stopping says nothing about what a rule answers. If MOST_USED and MOST_RECENT were swapped, that loop would not notice.

That matters because the rules exist to hold the engine against. A baseline that ranks badly makes the engine look better than it is, and the comparison gives no sign of it. The interface describes the rules closely enough to test: each lists all applications seen before except the one in front, ordered by count, by recency, or by what followed the last one or two openings. A Guess then carries the list length and the rank of the opened application.

I start with what holds for every rule, whatever its ordering. Before a row, the list length must be the number of distinct names seen so far minus one, and zero at row 0. The rank must be zero exactly when the opened name is new or is already in front, and otherwise it must not exceed the length. A rule has no sequence network, so the network flag must be false and trainings must be empty. I put these checks into the helper ranksOf, which also returns the ranks, so any test that asks for a rule's ranks gets them too.

Trace numbers names in order of appearance, which makes counting the distinct names easy. A row holds a new name exactly when its number equals the count of names seen so far, so no set is needed. For the ordering I want literal expectations that a reader can redo on paper, and for those a trace spelled as a string of letters is the shortest notation. The helper byLetters turns each letter into one opening, a minute after the one before.

For use and recency I take the string abacbacbc. At row 5 the name a is opened while b is in front. By then a has been used twice and c once, so MOST_USED must give rank 1. But c was opened at row 3 and a at row 2, so MOST_RECENT must give rank 2. At row 8 it is the other way round: c is opened with b in front, a has three uses against two for c, and c is the more recent. MOST_USED therefore gives 2 and MOST_RECENT gives 1.

With the present tests, a MOST_USED run that reported rank 2 at row 5 would pass, since no assertion reads a rule's rank. With the new ones, the expected vector for MOST_USED is 0, 0, 1, 0, 2, 1, 2, 2, 2, and the one for MOST_RECENT is 0, 0, 1, 0, 2, 2, 2, 2, 1. Either rule standing in for the other fails at two rows. The zeros at rows 0, 1 and 3 are the first openings of a, b and c.

Ties need care. The description of the rules does not say which of two equally used names comes first, and I don't want a test to fix an order that nobody has promised. The letters are chosen so that whenever a name already seen is opened, no other name on the list has the same count. A tolerant check with a lower and an upper bound for tied names would also work, but it is harder to read and would accept more wrong answers on so short a trace.

For the two context rules I repeat abac ten times. After a comes b or c in turn, so one opening of context cannot tell which, while two openings can: after c and a comes b, after b and a comes c. From row 6 on, each pair in front has been followed before, and always by the same name, so ORDER_2 must give rank 1 at every row. This separates the two rules, which a plain cycle of distinct names would not do, because there both would always be right.

ORDER_1 must give rank 1 whenever a is opened, since only a ever follows b or c. When c is opened, b has followed a once more than c has, and also more recently, so c must have rank 2 whether the rule counts or looks at the latest successor. At row 7, for example, ORDER_1 has to give 2 and ORDER_2 has to give 1. When b is opened, the two successors have equal counts, so I leave those rows out for ORDER_1 rather than guess the tie break.

Short strings don't show that a rule stays right over a long run or with many names, so I also use sixThousand. There recency can be recomputed independently: I keep the seen names in a list with the one in front first, and move each opened name to the head. The place of the opened name in that list is its expected rank. The name in front sits at place 0, which conveniently is also the rank of a name that is not on the rule's list. The other three rules run over the same trace for the general checks in ranksOf.

That trace also covers the same application being opened twice in a row, because rows 36 and 37 both give app1. The interface says the name in front is struck from the list, so the rank there must be zero for every rule. I assert that the two names are equal, so that a later change to the formula cannot quietly drop the case, and I note it above sixThousand.

I leave the unused preload counts of the rules alone, because they are a question of their own and would hide the point of these tests. Nothing outside the tests changes, and the existing cases keep their checks. The header comment has to follow, since it counts the ways of checking and says where traces come from, and both statements would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks runMethod three ways: the engine's guesses against ranks worked out by hand from a bare
+ * Checks runMethod four ways: the engine's guesses against ranks worked out by hand from a bare
  * replay, each predictor alone against the engine before and after the network's first training,
- * and every method stopping when goOn says no, also while a training is waited for. Traces come
- * from a seeded generator or a fixed formula, so each run sees the same openings.
+ * the simple rules against what their descriptions say of small traces and a long one, and every
+ * method stopping when goOn says no, also while a training is waited for. Traces come from a seeded
+ * generator, a fixed formula or a string of letters, so each run sees the same openings.
  */
 #include "tools/compare/Method.h"
 
@@ -43,6 +44,17 @@
         if (app == 4) name = "com.veltra.launcher";
         if (app == 9) name = "has blanks";
         trace.add(START + std::chrono::minutes(37 * row), name);
+    }
+    return trace;
+}
+
+// One opening a minute, each letter an app of its own.
+Trace byLetters(const std::string& letters) {
+    Trace trace;
+    TraceTime time = START;
+    for (const char letter : letters) {
+        trace.add(time, std::string("app") + letter);
+        time += std::chrono::minutes(1);
     }
     return trace;
 }
@@ -78,6 +90,29 @@
     return unused;
 }
 
+using Ranks = std::vector<uint32_t>;  // for each row
+
+// The ranks that a simple rule gives, with checks of what holds for all of these rules: the list
+// has every name seen before but the one in front, and no network made it.
+Ranks ranksOf(Method rule, const Trace& trace) {
+    const MethodRun result = run(rule, trace);
+    EXPECT_TRUE(result.trainings.empty()) << methodName(rule);
+    Ranks ranks;
+    size_t seen = 0;  // distinct names before the row; a new name has this number
+    for (size_t row = 0; row < trace.size(); ++row) {
+        const Guess& guess = result.guesses[row];
+        const bool isNew = trace.number(row) == seen;
+        const bool isInFront = row > 0 && trace.number(row) == trace.number(row - 1);
+        EXPECT_EQ(guess.length, row > 0 ? seen - 1 : 0) << methodName(rule) << " at " << row;
+        EXPECT_EQ(guess.rank == 0, isNew || isInFront) << methodName(rule) << " at " << row;
+        EXPECT_LE(guess.rank, guess.length) << methodName(rule) << " at " << row;
+        EXPECT_FALSE(guess.network) << methodName(rule) << " at " << row;
+        ranks.push_back(guess.rank);
+        seen += isNew ? 1 : 0;
+    }
+    return ranks;
+}
+
 TEST(Method, TheEngineAnswersAsInAReplay) {
     const Trace trace = someWeeks();
     const TempDir directory;
@@ -122,7 +157,28 @@
     for (const Guess& guess : run(Method::NETWORK, trace).guesses) ASSERT_EQ(guess.length, 0U);
 }
 
-// Enough for two trainings.
+TEST(Method, TheRulesRankByUse) {
+    // No name is opened again while another on the list has been used just as often.
+    const Trace trace = byLetters("abacbacbc");
+    EXPECT_EQ(ranksOf(Method::MOST_USED, trace), (Ranks{0, 0, 1, 0, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(ranksOf(Method::MOST_RECENT, trace), (Ranks{0, 0, 1, 0, 2, 2, 2, 2, 1}));
+}
+
+TEST(Method, TheRulesRankByWhatFollowed) {
+    std::string letters;
+    for (int round = 0; round < 10; ++round) letters += "abac";
+    const Trace trace = byLetters(letters);
+    const Ranks order1 = ranksOf(Method::ORDER_1, trace);
+    const Ranks order2 = ranksOf(Method::ORDER_2, trace);
+    // From row 6 on the last two have been followed before, always by the same name.
+    for (size_t row = 6; row < trace.size(); ++row) {
+        ASSERT_EQ(order2[row], 1U) << row;
+        // Before a c, b has followed a once more than c has; before a b they are even.
+        if (letters[row] != 'b') ASSERT_EQ(order1[row], letters[row] == 'a' ? 1U : 2U) << row;
+    }
+}
+
+// Enough for two trainings. Rows 36 and 37 both have app1: 1 + 0 and 0 + 1.
 Trace sixThousand() {
     Trace trace;
     for (int i = 0; i < 6000; ++i) {
@@ -147,6 +203,24 @@
         if (row < first) ASSERT_EQ(network.guesses[row].length, 0U);
     }
     EXPECT_GT(bayes.guesses.back().length, 30U);
+}
+
+TEST(Method, TheRulesHoldOnALongTrace) {
+    const Trace trace = sixThousand();
+    ASSERT_EQ(trace.name(36), trace.name(37));  // opened twice in a row
+    for (const Method rule : {Method::MOST_USED, Method::ORDER_1, Method::ORDER_2}) {
+        ranksOf(rule, trace);  // for its checks
+    }
+    const Ranks ranks = ranksOf(Method::MOST_RECENT, trace);
+    std::vector<size_t> latest;  // the names seen, by number, the one in front first
+    for (size_t row = 0; row < trace.size(); ++row) {
+        const auto place = std::find(latest.begin(), latest.end(), trace.number(row));
+        // The one in front is at 0, which is also the rank of a name that is not on the list.
+        const auto rank = place == latest.end() ? 0 : place - latest.begin();
+        ASSERT_EQ(ranks[row], rank) << row;
+        if (place != latest.end()) latest.erase(place);
+        latest.insert(latest.begin(), trace.number(row));
+    }
 }
 
 TEST(Method, StopsWhenItIsTold) {
